When starting or waiting for one child fails, WritersOfSeveralProcessesAllSucceed returns at once and leaves the other writers running in a folder that is being removed. It should still wait for the children it started, and a child killed by a signal should be reported as such.

The test forks its writers in a loop and checks each result with ASSERT_GE(pid, 0). That macro returns from the test body. If the third fork gives -1, children already holds two pids, but the wait loop is never reached. The fixture's TempDir then removes its folder while two processes may still be writing there, and both are left unreaped. The ASSERT_EQ around waitpid has the same flaw: one failed wait abandons whichever children come after it.

The test still has to fail in these cases, but without returning early. EXPECT_GE followed by a break records the failed fork and goes on to the wait loop with the children that did start. In the wait loop, EXPECT_EQ followed by continue records the failed wait and moves on to the next pid. Killing the remaining children would also clear the folder of writers, but it would cut off writes under the lock, and each child ends by itself after its 60 writes anyway. With the third fork failing, the present code waits for no child, whereas the new code waits for two and still fails the test.

The exit status needs care as well. For a child ended by signal 9, WIFEXITED is false, so the test does fail, but WEXITSTATUS is then read although it has no meaning. On Linux it gives 0 there, which looks like zero failed writes, and the signal is not named. I compare the exit status only after a normal exit, and I put WTERMSIG into the failure message, so this child is reported as ended by signal 9.

When all three children start and exit normally, the same conditions are checked as today. After a failed fork the test now reaches the count of 180 values, which then falls short simply because a writer is missing. The comment there blames a smaller number on one process overwriting another, so it has to say that this holds only when nothing failed earlier.

@@ -570,7 +570,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: it would return from the test, and the fixture would remove the folder
+        // while the children started so far still write into it.
+        EXPECT_GE(pid, 0) << "fork of child " << p;
+        if (pid < 0)
+            break;
         if (pid == 0) {
             // Opened after the fork, so the children share no object, only the file and its lock.
             Registry reg(file);
@@ -588,14 +592,19 @@
     // Waiting starts only after all children have been started, so that their writes can overlap.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid)
+            continue;  // the other children still have to be waited for
         // False when a signal ended the child; the exit status below means something only after a
         // normal exit.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
     }
     // The names "p0 v0" to "p2 v59" are all different, so 3 times 60 writes must leave 180 values.
-    // A smaller number means that one process wrote over the change of another.
+    // If nothing failed above, a smaller number means that one process wrote over the change of
+    // another.
     EXPECT_EQ(Registry(file).valueNames(kSuite).size(), kProcesses * kWrites);
 }
 
